A refused ghost run should say why it was refused, but several refusals name the wrong cause. JSON that is only nested too deeply or too large is called no JSON. A run file that exists but cannot be examined, or a folder in its place, is called missing. A whole car value beyond one million is told to be a whole number. A run file that gets shorter while it is read is judged by what remains; it should be refused as changed. Please make these errors name the real cause, and keep the other texts as they are.

The error text of a `GhostResult` is the only thing in it that explains a refusal, so a wrong text sends whoever reads it after the wrong problem. In this code, different failures share one message in several places. The refusals themselves are almost all right, so I want to separate the causes without loosening any check.

The first case is JSON parsing. `parseJsonText` returns a discarded value for broken syntax, but also for text beyond its nesting or size limits, which default to 128 levels and 64 MiB. `asList` looks only at `is_discarded()` and says "is not JSON text" for all three. The run file itself has the same problem with "not a JSON record". The parser already offers a `JsonRefusal` output for this distinction, and neither call asks for it.

Take a `ghostTable` text made of 200 opening brackets followed by 200 closing ones. It is valid JSON, yet today the error is "ghostTable is not JSON text". With the refusal passed through, it becomes "ghostTable is nested too deeply". A text such as `[{` still yields "ghostTable is not JSON text". One small function can turn the refusal into words for both calls, with the syntax wording supplied by the caller, because that wording differs between a list and a run file. Raising the limits instead would be wrong, as they protect later copies of the value from deep recursion.

The second case is the file lookup. `is_regular_file(file, ec)` is false for a path that does not exist, for a folder, and for a path whose status cannot be obtained, for instance because a parent folder denies access. All of them become "missing". Calling `std::filesystem::status` once keeps the cases apart. The order of the tests matters, because an implementation may set `ec` for a nonexistent path too. So I test for `file_type::not_found` first, then `ec`, and then whether the status is that of a regular file. An absent file keeps its "missing" text, a failed lookup uses the existing "cannot be read", and a folder gets "not a regular file".

The third case is a file that changes between `file_size` and the read. The present comparison, `gcount()` greater than `size`, catches only growth. If a file is measured at 100 bytes and only 60 are left when it is read, the text is resized to 60 and parsed, which most likely ends in "not a JSON record". That blames the content for what is really a concurrent write. Comparing for inequality reports "changed while it was read" in both directions. An empty file still passes this test with 0 equal to 0 and then fails as JSON, as it does now.

This is the one place where the outcome can change and not just the text. If a file loses only trailing whitespace after it was measured, the remainder can still parse and is accepted today, whereas it will be refused. I think that is right: the measured size no longer describes the file, and growth by a single byte is already refused. Once the inequality check has passed, the buffer holds exactly one unused byte, so the comment on the resize needs to say so.

The fourth case is the car fields. `optionalInt` returns a bare false for a string, for 2.5 and for 2000000, and the caller turns each into "must be a whole number". For 2000000 that is useless advice, since it is a whole number; the bound of one million is what it breaks. With the new code, `carColor` at 2000000 gives "carColor must be a whole number from -1000000 to 1000000", while 2.5 keeps "carColor must be a whole number". I let `optionalInt` fill a `why` string, as `asList` already does, rather than have the caller work out again which rule failed. The bound becomes a named constant so that the check and the message cannot drift apart. Its value stays, so both 1000000 and -1000000 remain acceptable.

No signature that callers use changes. Races, the launcher and the rivals tool all go through `readAiGhostFile` or `checkGhostLists` and keep getting a `GhostResult`. I still have to check whether anything compares these error texts exactly. To limit that risk, the syntax, absent file and non-whole number texts stay as they are, and the new range text begins with the old wording.

Tests should pin down the distinctions: a deeply nested list against a malformed one, a folder at the run file's path against no file at all, and a car value of 1000000 accepted while 1000001 is refused with the range in the text. The nested case is worth covering for the outer document as well as for a list. A file shrinking during the read is hard to provoke reliably without a hook between the measurement and the read, so I would leave that one to review.

@@ -27,14 +27,30 @@
     return r;
 }
 
+// What is wrong with a text that parseJsonText refused. It also refuses sound JSON that is past its
+// limits, which must not be called broken; `notJson` is the caller's wording for any other refusal.
+std::string refusalText(engine::store::JsonRefusal refusal, const char* notJson) {
+    switch (refusal) {
+        case engine::store::JsonRefusal::TooDeep:
+            return "nested too deeply";
+        case engine::store::JsonRefusal::TooLarge:
+            return "too large";
+        case engine::store::JsonRefusal::None:
+        case engine::store::JsonRefusal::Syntax:
+            break;
+    }
+    return notJson;
+}
+
 // A list given as itself or as its JSON text.
 std::optional<Json> asList(const Json& v, std::string& why, const char* name) {
     // Works on a copy, which lets checkGhostLists move the finished list into the run.
     Json list = v;
     if (v.is_string()) {
-        list = engine::store::parseJsonText(v.get_ref<const std::string&>(), "a ghost list");
+        auto refusal = engine::store::JsonRefusal::None;
+        list = engine::store::parseJsonText(v.get_ref<const std::string&>(), "a ghost list", {}, &refusal);
         if (list.is_discarded()) {
-            why = std::string(name) + " is not JSON text";
+            why = std::string(name) + " is " + refusalText(refusal, "not JSON text");
             return std::nullopt;
         }
     }
@@ -52,16 +68,26 @@
     return std::isfinite(out);
 }
 
+// The largest size of a car field, in either direction.
+constexpr int kMaxCarField = 1000000;
+
 // A car field: absent, or a whole number small enough to be an index (anything else refuses the file, as
-// turning 1e300 into an int is no number at all).
-bool optionalInt(const Json& doc, const char* key, std::optional<int>& out) {
+// turning 1e300 into an int is no number at all). On refusal `why` names the rule the value breaks.
+bool optionalInt(const Json& doc, const char* key, std::optional<int>& out, std::string& why) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
-    if (!it->is_number()) return false;
-    const double v = it->get<double>();
-    // Accepts 3 and 3.0 but refuses 2.5. The bound of one million keeps the cast below within the
-    // range of int.
-    if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 1e6) return false;
+    const double v = it->is_number() ? it->get<double>() : NAN;
+    // Accepts 3 and 3.0 but refuses 2.5.
+    if (!std::isfinite(v) || v != std::floor(v)) {
+        why = std::string(key) + " must be a whole number";
+        return false;
+    }
+    // The bound keeps the cast below within the range of int.
+    if (std::fabs(v) > kMaxCarField) {
+        why = std::string(key) + " must be a whole number from -" + std::to_string(kMaxCarField) + " to " +
+              std::to_string(kMaxCarField);
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
@@ -156,7 +182,11 @@
     const std::string name = rel;
     // The error_code overloads report a file system failure through ec instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return fail(name + ": missing");
+    const auto status = std::filesystem::status(file, ec);
+    // Tested before ec, which may be set for a path that does not exist as well.
+    if (status.type() == std::filesystem::file_type::not_found) return fail(name + ": missing");
+    if (ec) return fail(name + ": cannot be read");
+    if (!std::filesystem::is_regular_file(status)) return fail(name + ": not a regular file");
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return fail(name + ": cannot be read");
     if (size > kMaxRunFileBytes) return fail(name + ": larger than 4 MiB");
@@ -170,11 +200,15 @@
     // A normal read falls short of the request and sets eofbit and failbit, so only badbit counts
     // as an error here.
     if (in.bad()) return fail(name + ": cannot be read");
-    if (static_cast<std::uintmax_t>(in.gcount()) > size) return fail(name + ": changed while it was read");
-    // Cuts off the unused bytes, which would otherwise follow the JSON as NULs.
+    // Fewer bytes than measured are a change too: the rest of a file cut short is not judged as if it
+    // were the whole.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return fail(name + ": changed while it was read");
+    // Cuts off the one unused byte, which would otherwise follow the JSON as a NUL.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    const Json doc = engine::store::parseJsonText(text, "run file");
-    if (doc.is_discarded() || !doc.is_object()) return fail(name + ": not a JSON record");
+    auto refusal = engine::store::JsonRefusal::None;
+    const Json doc = engine::store::parseJsonText(text, "run file", {}, &refusal);
+    if (doc.is_discarded()) return fail(name + ": " + refusalText(refusal, "not a JSON record"));
+    if (!doc.is_object()) return fail(name + ": not a JSON record");
     auto t1 = doc.find("ghostTable"), t2 = doc.find("ghostTable2");
     if (t1 == doc.end() || t2 == doc.end()) return fail(name + ": ghostTable or ghostTable2 missing");
     // checkGhostLists would also take real arrays; a run file must hold both lists as JSON text.
@@ -193,8 +227,9 @@
                                                                 {"carColor", &run.carColor},
                                                                 {"carWheel", &run.carWheel},
                                                                 {"carDecal", &run.carDecal}};
+    std::string why;
     for (const auto& [key, slot] : cars)
-        if (!optionalInt(doc, key, *slot)) return fail(name + ": " + key + " must be a whole number");
+        if (!optionalInt(doc, key, *slot, why)) return fail(name + ": " + why);
     return r;
 }
 
